The screen reader tests look at the window's tree once, straight after an action or after typing, so a client that is still working through its events can fail them. They also look only at what gained a state: a client that left the old row selected beside the new one would pass.

Make the reads after choosing a row and after typing on the sign-in page wait for the expected state. Check that choosing rows leaves just the last one selected, and that Tab and Shift+Tab take the focus from Connect and back.

`Tree()` already polls, but only for the client's presence on the bus. It returns the first answer from the probe that parses as JSON and has no "error" member. Once the client is on the bus, that is simply the first answer, whatever the window is doing at that moment. For the opening read of a test this is right. For a read that follows an action or a key it is a snapshot taken at an arbitrary point.

The sign-in page is where this matters most. `TypeText` runs xdotool, and xdotool finishes when it has sent its keys to the display server, not when the dialog has processed them. The test then calls `reader_.Tree()` directly. If the dialog has handled only part of the first text by then, the e-mail field may read "secret wo" instead of "secret words". A check of the typed text against that tree fails although the client does nothing wrong.

The row choice has a milder form of the same problem. The test waits for a log line naming `proxy_item_btn DEFree` and then reads the tree once. The log line and the accessible state are two different outputs of the client, and nothing in the test says that the second is ready when the first appears. It probably is in practice, because both come from the same choice, but the test should wait for the thing it checks.

The second weakness is in what is checked. `HasState(FindNode(reader_.Tree(), "list item", "Germany"), "selected")` looks at one node. Suppose a fault leaves "Optimal Location" selected as well after Germany is chosen. The present line finds Germany, sees "selected" and passes. A screen reader user would meet two selected rows in a list that holds a single choice.

I want one place that waits for a tree with a given property, so I put the polling into `TreeWhen`, which takes a predicate on the tree, and let `Tree()` call it with a predicate that is always true. `Tree()` therefore keeps its meaning and its limit of 10000 ms for its other callers. When the property never comes, `TreeWhen` returns the last answer it read, so the caller can still print the tree that disappointed it.

The alternative would be a fixed sleep before each read. That costs its full time on every run and still guesses at how slow the machine can be. Waiting for more log lines is no better, since the log says what the window did and not what the accessibility bus shows. The polling helper `WaitFor` is already how these tests wait for everything else, and with a predicate that holds at once it costs one probe run, as today.

For the selection I collect names instead of asking about one node. `NamesInState` walks the tree and returns the name of every node with a role and a state, in tree order. Comparing that vector with a vector of one name checks two things together: the wanted row is selected, and no other row is. With the fault described above it yields both "Optimal Location" and "Germany", which is not equal to the single "Germany", so `ExpectOnlyRowSelected` waits its time out and then fails with the tree in the message.

The same function sharpens the first look at the list, before anything is chosen. There the test asks whether "Optimal Location" is selected, and I compare the full set of selected rows under `list` with that one name instead. This does not need a wait of its own, because it works on the tree the test already holds and whose rows it has just compared. The new comparison implies the old one, so no check is lost.

The focus needs a different shape, because the useful statement there includes a negative: after Tab, Connect is no longer focused. A naive wait for "not focused" would be satisfied by a tree in which the button is missing, since `HasState` answers false for a null node. `ExpectState` therefore requires that the node exists and that its state equals the wanted value. An incomplete tree keeps the wait going instead of ending it with a false success.

I do not want the focus test to name the control that Tab reaches. That depends on the layout's order, and a test of the reader's view should not break when a button moves. What the paint manager promises is that Tab and Shift+Tab move the focus, so leaving Connect and coming back to it is the stable part. I start from Connect because it is the control that has the focus when the window opens, and I confirm that before sending the first key.

The selection test goes through Germany, Netherlands and back to "Optimal Location", each by the reader's own action. Coming back matters, because a client that only ever adds the state would pass a single step if just the new row were examined, and returning to the starting row exercises removal from both location rows. Both new tests also expect no "MainFrame: page 1" in the log, since page 1 is the connecting page and neither choosing a row nor moving the focus should start a connection.

On the sign-in page I first wait until the e-mail field carries "focused", and only then type. Afterwards the tree is read until the field holds "secret words" and the password field is focused. Requiring both in one tree matters, because the following lookups of `mail` and `password` use that same tree. Then I check that the e-mail field has lost the focus, which is the counterpart of the password field having it. I do not look for a focused node across the whole application, because the main window behind the dialog may well keep a focused control of its own.

One limit remains in the password field. The wait shows that it has the focus, not that every character typed there has arrived, because I do not know what form its accessible text takes once it is filled. Guessing a mask character would be an expectation without a basis, so I leave that out and keep the wait to facts the test can state.

In total this gives two new cases and stricter reads in the existing two, and the client itself needs no change. A failure now costs up to 10000 ms of waiting before it is reported, which I accept because it happens only when something is wrong. The messages carry the role, the name, the state and the tree, so a failing helper still says which expectation was missed even though the reported line is inside the fixture.

@@ -74,11 +74,17 @@
   }
   // The application's tree, once the client is on the bus.
   Json::Value Tree() const {
+    return TreeWhen([](const Json::Value&) { return true; });
+  }
+  // The application's tree, once the client is on the bus and |settled|
+  // holds for the tree; the last one read when that does not come in time.
+  template <typename Pred>
+  Json::Value TreeWhen(Pred settled) const {
     Json::Value tree;
     WaitFor(
         [&] {
           const auto run = RunProgram(Probe({"tree"}));
-          return ParseJsonText(run.out, &tree) && !tree.isMember("error");
+          return ParseJsonText(run.out, &tree) && !tree.isMember("error") && settled(tree);
         },
         10000);
     return tree;
@@ -122,8 +128,38 @@
   return names;
 }
 
+// The names of the nodes of |tree| with |role| that have |state|, in tree order.
+std::vector<std::string> NamesInState(const Json::Value& tree, const std::string& role, const std::string& state) {
+  std::vector<std::string> names;
+  if (tree["role"].asString() == role && HasState(&tree, state)) names.push_back(tree["name"].asString());
+  for (const auto& child : tree["children"]) {
+    const std::vector<std::string> below = NamesInState(child, role, state);
+    names.insert(names.end(), below.begin(), below.end());
+  }
+  return names;
+}
+
 class ClientReaderTest : public ClientWindowTest {
  protected:
+  // Waits for the node |role| |name| to have |state|; with |has| false, to
+  // be in the tree without it.
+  void ExpectState(const std::string& role, const std::string& name, const std::string& state, bool has = true) {
+    const auto settled = [&](const Json::Value& tree) {
+      const Json::Value* node = FindNode(tree, role, name);
+      return node && HasState(node, state) == has;
+    };
+    const Json::Value tree = reader_.TreeWhen(settled);
+    EXPECT_TRUE(settled(tree)) << "expected " << role << " '" << name << "' " << (has ? "with " : "without ") << state
+                               << " in " << tree;
+  }
+  // Waits for the row |name| to be selected, and no other row with it.
+  void ExpectOnlyRowSelected(const std::string& name) {
+    const std::vector<std::string> only{name};
+    const Json::Value tree = reader_.TreeWhen(
+        [&](const Json::Value& t) { return NamesInState(t, "list item", "selected") == only; });
+    EXPECT_EQ(NamesInState(tree, "list item", "selected"), only) << tree;
+  }
+
   ReaderSession reader_{session_};
 };
 
@@ -152,12 +188,12 @@
   std::vector<std::string> rows = ChildNames(list, "list item");
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (std::vector<std::string>{"Germany", "Netherlands", "Optimal Location"}));
-  EXPECT_TRUE(HasState(FindNode(*list, "list item", "Optimal Location"), "selected"));
+  EXPECT_EQ(NamesInState(*list, "list item", "selected"), (std::vector<std::string>{"Optimal Location"}));
 
   // The reader's action on a row chooses it (no connection yet).
   ASSERT_TRUE(reader_.Do("list item", "Germany"));
   ASSERT_TRUE(client.WaitForLog("MainFrame: focus proxy_item_btn DEFree", 1, 5000)) << client.log();
-  EXPECT_TRUE(HasState(FindNode(reader_.Tree(), "list item", "Germany"), "selected"));
+  ExpectOnlyRowSelected("Germany");
   EXPECT_EQ(Count(client.log(), "MainFrame: page 1"), 0u);
 
   // Connect: the connected page's state text comes as a name change.
@@ -181,6 +217,36 @@
   EXPECT_EQ(client.Interrupt(), 0);
 }
 
+// Rows chosen one after the other through the reader's actions: the row
+// chosen last is selected, alone, and nothing connects.
+TEST_F(ClientReaderTest, ChoosingAnotherRowTakesTheSelectionAlong) {
+  lab_.SetServerList(LabServerList({1, 6}, "[1]", {"DE", "NL"}));
+  ClientWindow client(session_);
+  StartAndLoad(client, 3);
+  ExpectOnlyRowSelected("Optimal Location");
+  for (const char* row : {"Germany", "Netherlands", "Optimal Location"}) {
+    ASSERT_TRUE(reader_.Do("list item", row)) << row;
+    ExpectOnlyRowSelected(row);
+  }
+  EXPECT_EQ(Count(client.log(), "MainFrame: page 1"), 0u);
+  EXPECT_EQ(client.Interrupt(), 0);
+}
+
+// The focus a reader follows is the keyboard's: Tab takes it from Connect,
+// Shift+Tab brings it back, and neither presses the button.
+TEST_F(ClientReaderTest, TabTakesTheFocusFromConnectAndShiftTabBringsItBack) {
+  lab_.SetServerList(LabServerList({1}, "[1]"));
+  ClientWindow client(session_);
+  const unsigned long window = StartAndLoad(client, 2);
+  ExpectState("push button", "Connect", "focused");
+  Keys(window, {"Tab"});
+  ExpectState("push button", "Connect", "focused", false);
+  Keys(window, {"shift+Tab"});
+  ExpectState("push button", "Connect", "focused");
+  EXPECT_EQ(Count(client.log(), "MainFrame: page 1"), 0u);
+  EXPECT_EQ(client.Interrupt(), 0);
+}
+
 // In Russian the names are Russian; the menu's check items say whether
 // they are on; the sign-in page's fields are a text and a password text
 // named by their labels, and what is typed into the password is not read.
@@ -206,10 +272,17 @@
   // The account row through the reader's action.
   ASSERT_TRUE(reader_.Do("menu item", "Вход / Регистрация"));
   ASSERT_TRUE(client.WaitForLog("AccountDlg: account/account_signin.xml", 1, 10000)) << client.log();
+  ExpectState("text", "Эл. почта", "focused");
   TypeText("secret words");  // the e-mail field has the keyboard
   Keys(0, {"Tab"});
   TypeText("secret words");
-  tree = reader_.Tree();
+  // The keys are sent by now, but the dialog may still be reading them.
+  tree = reader_.TreeWhen([](const Json::Value& t) {
+    const Json::Value* typed = FindNode(t, "text", "Эл. почта");
+    return typed && (*typed)["text"].asString() == "secret words" &&
+           HasState(FindNode(t, "password text", "Пароль"), "focused");
+  });
+  ExpectState("text", "Эл. почта", "focused", false);
   const Json::Value* mail = FindNode(tree, "text", "Эл. почта");
   const Json::Value* password = FindNode(tree, "password text", "Пароль");
   ASSERT_NE(mail, nullptr) << tree;
